Looking up merged blocks gets slow on sheets with a tall block. Finding the block at a cell reads every block that starts within the tallest block's height above it, even if the tall one ended long before. Unmerging the tall block does not help, because its height keeps widening later searches. Finding the last merged row, or whether a range cuts a block, also reads more blocks than the answer needs. Make these lookups read only what they need, and let their cost fall again after a removal. Results and their order must stay the same.

The class keeps three pieces of state: the ordered set `blocks_`, the per-row counts in `blocksOnRow_`, and `tallest_`. Today `forEachNear` asks `holdsAnyRow` whether the rows hold anything, then walks forward from `firstRow - tallest_ + 1` to the last block starting at or above `lastRow`. That is correct, because no block covering `firstRow` can start higher. The trouble is that one tall block sets the starting distance for every lookup.

Take a block over rows 1 to 5000 in column 1, and a two-cell block in columns 2 and 3 on each of rows 1 to 6000. `blockAt(5500, 2)` starts at row 501 and visits the 5000 small blocks that start on rows 501 to 5500. It does not stop at a match either, since the lambda only stores `found` and the loop goes on. Yet the count for row 5500 is 1, so the class already knows that a single block matters there.

The second part of the problem is in `add` and `removeIntersecting`. `tallest_` only grows, and the comment in `add` accepts that a search may then start earlier than needed. If the 5000-row block is unmerged, `tallest_` stays 5000 although every remaining block has one row. Lookups keep paying for a block that no longer exists until the state is rebuilt, which the comment at the top says `apply` and `cutTo` do.

For a single cell I let the count decide when to stop. `blockAt` begins just past the last block starting on the row and steps backwards. Each block it meets starts on or above the row, so comparing `row2` with the row tells whether it holds the row. Once as many blocks as the count says have been met, nothing further up can hold the row, and the walk ends. A block containing the cell ends it sooner.

In the example, `blockAt(5500, 2)` now reads one block and returns it. `blockAt(5500, 7)` also reads one block: it covers the row but not the column, the count is used up, and the answer is `std::nullopt`. The walk never passes the highest block that holds the row, and that block starts at or below the old starting row, so the new walk reads no more blocks than the old one did.

It does not always read fewer. For a miss at row 3000, column 9, the count is 2, and the walk has to go up to the tall block that starts on row 1. That is 3001 blocks, the same as the present forward search from row 1. Avoiding this would take a different structure, such as an interval tree, and more state than the class holds. The gain is for rows outside the tall block and for cells that hit a nearby block.

I keep the forward search for ranges. `blocksIntersecting` returns its list in the order of the set, and callers such as the clip and format code iterate over that list, so its order should not change. A backward walk would need a reversal or a second pass. The forward search depends on `tallest_`, however, so `tallest_` has to be exact after a removal instead of merely safe.

`removeIntersecting` therefore notes whether a removed block had the height `tallest_`, and only then measures the remaining blocks. The old height is an upper limit, so the scan ends at the first block that reaches it. On a sheet where many blocks share the greatest height, this usually stops early; the loss of a uniquely tall block costs a full pass. With nothing left, the result is 1, which is also the initial value of the member. I considered a histogram of heights, but it would need another member for a case that a short scan covers.

The forward search should also be able to stop. I let the visitor return whether to go on. `blocksIntersecting` always returns true because it needs all its matches. `cuts` returns false as soon as it finds a block that intersects the range without lying inside it. At present `cuts` builds the whole list of touched blocks and then runs `std::any_of` over it, so a range that cuts its first block still collects the rest. The flag in the new lambda cannot be overwritten later, because the visit that sets it to true is the last one.

The counts have a stale part of their own. `countRows` extends the vector to `row2` but never shortens it, so after a removal it can end in zeros. I trim trailing zeros there. When a block is added, its last row has just been incremented, so the trim does nothing; after a removal, it leaves the vector ending at the last row held. `lastRow` can then return the size of the vector instead of reading every block, and an empty vector gives 0, as the present loop does for an empty set.

Exact ends also help `holdsAnyRow`. It now answers yes for any range whose last row is 64 or more below its first, even when the range lies below every block. I clip the range to the counted rows first. With the last merged row at 20, a query for rows 30 to 65536 now gets no at once, and one for rows 10 to 65536 reads at most 11 counts. The present comment says 64 rows or more, but a difference of 64 means 65 rows, so the comment should say more than 64.

Because `lastRow` and `blockAt` now rely on the counts, these must match the set exactly. `add` ignores the result of `insert` today: a block with the same first cell as a stored one is not stored, yet it is still counted. Callers are expected to clear the range first, so this should not occur, but I return before touching the height and counts when the insertion fails. The set itself behaves as before in that case.

The row index in `blockAt` deserves a check. It reads `blocksOnRow_[row - 1]` only after `holdsAnyRow(row, row)` has said yes, and that requires the row to be at least 1 and within the vector. Rows of zero or below, and rows past the last merged one, therefore return `std::nullopt` before any indexing.

Tests should pin down results rather than visit counts. I would use the tall block beside small ones and check hits and misses inside its rows, just below them and far below, then remove it and repeat. After removing the lowest block, `lastRow` should fall to the next one, and to 0 when the set is empty. `cuts` needs a range that wholly contains one block and clips a later one, and `blocksIntersecting` needs a check that its order is still by first row and then first column.

@@ -1,10 +1,11 @@
 /*
  * Keeps merged-cell blocks in the ordered set `blocks_` together with a count of blocks covering
- * each row and the height of the tallest block. A row lookup first skips ranges whose rows hold no
- * block, then searches the set only from `tallest_` rows above, stopping at the first block
- * starting below the range, which needs the set ordered by first row. `add` and
- * `removeIntersecting` keep the counts in step; `apply` and `cutTo` rebuild all state from the
- * moved or clipped blocks.
+ * each row and the height of the tallest block. Lookups first skip rows that hold no block. A
+ * single cell is then looked up from its row upwards, ending once as many blocks as the row's
+ * count have been met. A range is searched forward from `tallest_` rows above, ending at the first
+ * block starting below it or when the visitor has its answer. Both need the set ordered by first
+ * row. `add` and `removeIntersecting` keep the height and the counts exact, and the counts end at
+ * the last row held; `apply` and `cutTo` rebuild all state from the moved or clipped blocks.
  */
 #include "MergeSet.h"
 
@@ -13,15 +14,37 @@
 namespace platform::grid::internal
 {
 
+namespace
+{
+
+// The row count of the tallest block, 1 when there is no block. The caller knows that no block is
+// taller than `limit`, so the first block of that height ends the scan.
+template <typename Blocks> int tallestOf(const Blocks& blocks, int limit)
+{
+    int tallest = 1;
+    for (const CellRange& block : blocks) {
+        tallest = std::max(tallest, block.rowCount());
+        if (tallest >= limit)
+            break;
+    }
+    return tallest;
+}
+
+} // namespace
+
 bool MergeSet::holdsAnyRow(int firstRow, int lastRow) const
 {
-    // For 64 rows or more the counts are not read; the answer is yes so the caller searches.
-    constexpr int kRowsLookedAt = 64; // a longer range is searched for
-    if (lastRow - firstRow >= kRowsLookedAt)
+    // Rows past the end of the counts hold no block; row r is at index r - 1.
+    const int first = std::max(firstRow, 1);
+    const int last = std::min(lastRow, int(blocksOnRow_.size()));
+    if (first > last)
+        return false;
+    // For more than 64 counted rows the counts are not read; the answer is yes so the caller
+    // searches.
+    constexpr int kRowsLookedAt = 64;
+    if (last - first >= kRowsLookedAt)
         return true;
-    // Rows past the end of the counts hold no block; row r is at index r - 1.
-    const int last = std::min(lastRow, int(blocksOnRow_.size()));
-    for (int row = std::max(firstRow, 1); row <= last; ++row) {
+    for (int row = first; row <= last; ++row) {
         if (blocksOnRow_[row - 1] > 0)
             return true;
     }
@@ -34,6 +57,9 @@
         blocksOnRow_.resize(block.row2, 0);
     for (int row = block.row1; row <= block.row2; ++row)
         blocksOnRow_[row - 1] += change;
+    // The counts end at the last row that a block holds, which `lastRow` reads from their size.
+    while (!blocksOnRow_.empty() && blocksOnRow_.back() == 0)
+        blocksOnRow_.pop_back();
 }
 
 template <typename Visit> void MergeSet::forEachNear(int firstRow, int lastRow, Visit visit) const
@@ -43,18 +69,29 @@
     // A block covering `firstRow` starts at most `tallest_` - 1 rows above it: with tallest 3 and
     // firstRow 10 the search starts at row 8.
     const CellRange from { std::max(1, firstRow - tallest_ + 1), 0, 0, 0 };
-    for (auto it = blocks_.lower_bound(from); it != blocks_.end() && it->row1 <= lastRow; ++it)
-        visit(*it);
+    // `visit` returns whether to go on to the next block.
+    for (auto it = blocks_.lower_bound(from); it != blocks_.end() && it->row1 <= lastRow; ++it) {
+        if (!visit(*it))
+            return;
+    }
 }
 
 std::optional<CellRange> MergeSet::blockAt(int row, int col) const
 {
-    std::optional<CellRange> found;
-    forEachNear(row, row, [&](const CellRange& block) {
-        if (block.contains(row, col))
-            found = block;
-    });
-    return found;
+    if (!holdsAnyRow(row, row))
+        return std::nullopt;
+    // Walk up from the last block starting on the row. The count tells how many blocks hold the
+    // row; once all of them have been met, no block further up can hold the cell.
+    int unseen = blocksOnRow_[row - 1];
+    auto it = blocks_.lower_bound(CellRange { row + 1, 0, 0, 0 });
+    while (unseen > 0 && it != blocks_.begin()) {
+        --it;
+        if (it->contains(row, col))
+            return *it;
+        if (it->row2 >= row)
+            --unseen;
+    }
+    return std::nullopt;
 }
 
 QList<CellRange> MergeSet::blocksIntersecting(const CellRange& range) const
@@ -63,6 +100,7 @@
     forEachNear(range.row1, range.row2, [&](const CellRange& block) {
         if (block.intersects(range))
             found.append(block);
+        return true;
     });
     return found;
 }
@@ -74,10 +112,8 @@
 
 int MergeSet::lastRow() const
 {
-    int last = 0;
-    for (const auto& block : blocks_)
-        last = std::max(last, block.row2);
-    return last;
+    // `countRows` keeps no counts past the last row that a block holds.
+    return int(blocksOnRow_.size());
 }
 
 int MergeSet::lastCol() const
@@ -91,9 +127,13 @@
 bool MergeSet::cuts(const CellRange& range) const
 {
     // True when some touched block is not wholly inside the range, e.g. one cell of a 2×2 block.
-    const auto touched = blocksIntersecting(range);
-    return std::any_of(
-        touched.begin(), touched.end(), [&](const CellRange& b) { return !range.contains(b); });
+    // The first such block ends the search.
+    bool cut = false;
+    forEachNear(range.row1, range.row2, [&](const CellRange& block) {
+        cut = block.intersects(range) && !range.contains(block);
+        return !cut;
+    });
+    return cut;
 }
 
 bool MergeSet::isCutBy(const ReferenceShift& shift) const
@@ -104,19 +144,26 @@
 
 void MergeSet::add(const CellRange& range)
 {
-    blocks_.insert(range);
-    // `tallest_` only grows here; removals leave it, so a search may start earlier than needed but
-    // still reaches every block.
+    // A block whose first cell is already taken is not stored, so it must not be counted either.
+    if (!blocks_.insert(range).second)
+        return;
     tallest_ = std::max(tallest_, range.rowCount());
     countRows(range, 1);
 }
 
 void MergeSet::removeIntersecting(const CellRange& range)
 {
+    bool tallestRemoved = false;
     for (const auto& block : blocksIntersecting(range)) {
         blocks_.erase(block);
         countRows(block, -1);
-    }
+        if (block.rowCount() == tallest_)
+            tallestRemoved = true;
+    }
+    // Measure again only when a block of the greatest height went, so that later searches do not
+    // start further up than the remaining blocks need.
+    if (tallestRemoved)
+        tallest_ = tallestOf(blocks_, tallest_);
 }
 
 void MergeSet::rebuild(const QList<CellRange>& blocks)
